The listener manager keeps a running inbound when its settings compare equal, so a setting missing from the comparison means a reload that silently does nothing. The tests guard this only in part. The TUN comparison is not tried with a change to the interface, UID, package, MAC address, address set or per-family route lists. For the server records, little checks that different settings give different texts. Please cover those TUN lists, Sudoku's optional values and custom tables, Hysteria2's four receive windows, and whether the order of users matters for VMess and TUIC.

The comparisons tested here have a practical consequence. The listener manager decides from them whether a running inbound may stay: `Tun::Equal` for the TUN record, and the text from `String` for the server records. If a field is left out of either one, a user edits that field, the configuration reloads and the old listener keeps running with the old value. Nothing fails visibly, so a test is the natural place to notice it.

On the TUN side, the `changes` vector holds functions that each alter one field of a `Tun`. The entries around the exclude-port lists cover those ports, `RouteAddress`, `Device` and `SendMsgX`. `Inet6Address`, `IncludeUID` and `ExcludePackage` are not among them, and neither are the other interface, MAC address, address set and per-family route lists. If `Equal` forgot `Inet6Address`, a record with `::1/128` there and one with an empty list would count as equal, and no entry would object. With an entry that sets this list, the same mistake makes the test fail.

The vector is already the right shape for this, so I extend it instead of writing a second TUN test. The record is documented as compared field by field, so a value in any one of these lists has to make the records unequal. Each new entry puts a single element into a list that is empty in the base record. The element's value hardly matters, so I reuse prefixes that the tests already use and short names elsewhere. I place the entries after the exclude ports, which keeps the lists together ahead of `Device` and `SendMsgX`.

The server records need something different, because they are compared through their text. The loop at the end of the JSON test compares each produced string with an expected one. That fixes the layout, but it says little about two settings that could be confused with each other. I could write more full expected strings, but each of those repeats many keys that have nothing to do with the question. What I want to state is simply that different settings give different texts.

So I write a small template, `ExpectDistinctTexts`, which takes a base record and a list of changes. It applies each change to its own copy and inserts the resulting text into a `std::set` that starts with the base text. A text that is already present fails the check and is printed with its index. Comparing against the base alone would be weaker: if two fields were written under the same key, both texts would differ from the base and still equal each other. The set catches that case as well.

Sudoku is the first user, because its padding bounds, handshake time-out and pure-downlink flag are optional values, where an explicit zero is documented as different from no setting. Take a default `SudokuServer` and a copy with `PaddingMin` set to 0. If the writer skipped zeros, both would give the same text, the insertion would report a duplicate and the check would fail at index 0. When the zero is written, the two texts differ and the check passes. The same run sets `CustomTable` to `a` and, separately, `CustomTables` to a list holding just `a`, which must also stay apart.

Hysteria2 is the second user, because its four receive windows have similar names and the same type, which makes a copied key an easy mistake. Setting each window to 1 in turn should give four texts that differ from the default and from one another. If `InitialStreamReceiveWindow` and `MaxStreamReceiveWindow` shared a key, the second of them would repeat the first text and fail, although both differ from the default record.

The order of users is the opposite kind of question, so I keep it in a test of its own. `VmessServer` holds its users in a vector and the order counts, so swapping two users must change the text. `TuicServer` holds them in a sorted map, so two configurations that name the same users in another order must give the same text; otherwise a harmless reordering would restart the server. This needs an equality check next to the inequality, which the distinctness template cannot express.

The template's `changes` parameter takes a braced list of lambdas. The compiler does not deduce `Server` from such a list, so the type comes from the base argument alone and the calls need no explicit template argument. I include `<functional>` and `<set>` directly, since the template uses `std::function` and `std::set`. The opening comment also names what the tests share, so it has to mention the new check.

All of these expectations follow from the documented behaviour of the records: fields compared one by one, zero kept apart from absent, and no two different records sharing a text. I therefore expect them to hold for the program as it stands, and no existing check becomes weaker. The new checks use plain in-memory records without decoding any YAML, so a failure points at the comparison or at the text writer and not at parsing.

@@ -2,10 +2,13 @@
  * Checks how listener settings are read and written: tunnel entries in text and mapping form, the
  * TUN record through the YAML decoder, its sorting and comparison, and the JSON text of the server
  * records. The JSON tests compare whole strings, so key names, key order and which empty fields
- * are left out are all fixed by them. The tests share small parse helpers and one decoder, and
- * otherwise keep their own data.
+ * are left out are all fixed by them. The tests share small parse helpers, one decoder and a check
+ * that different settings give different texts, and otherwise keep their own data.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "common/structure/decoder.h"
 #include "listener/config/servers.h"
@@ -33,6 +36,18 @@
 }
 
 common::Prefix P(std::string_view s) { return *common::Prefix::Parse(s); }
+
+// Applies each change to its own copy of `base` and expects a text that neither `base` nor an
+// earlier change gives, because servers with equal texts count as unchanged.
+template <typename Server>
+void ExpectDistinctTexts(const Server& base, const std::vector<std::function<void(Server&)>>& changes) {
+  std::set<std::string> seen{base.String()};
+  for (size_t i = 0; i < changes.size(); ++i) {
+    Server c = base;
+    changes[i](c);
+    EXPECT_TRUE(seen.insert(c.String()).second) << i << ": " << c.String();
+  }
+}
 
 TEST(TunnelEntry, CompactText) {
   // The rows pin down the text rules: three or four comma-separated parts, spaces trimmed around a
@@ -215,6 +230,26 @@
       [](Tun& t) { t.ExcludeSrcPortRange = {"1:2"}; },
       [](Tun& t) { t.ExcludeDstPort = {53}; },
       [](Tun& t) { t.ExcludeDstPortRange = {"1:2"}; },
+      [](Tun& t) { t.Inet4Address = {P("10.0.0.0/8")}; },
+      [](Tun& t) { t.Inet6Address = {P("::1/128")}; },
+      [](Tun& t) { t.RouteAddressSet = {"set"}; },
+      [](Tun& t) { t.RouteExcludeAddress = {P("10.0.0.0/8")}; },
+      [](Tun& t) { t.RouteExcludeAddressSet = {"set"}; },
+      [](Tun& t) { t.IncludeInterface = {"eth0"}; },
+      [](Tun& t) { t.ExcludeInterface = {"eth0"}; },
+      [](Tun& t) { t.IncludeUID = {1000}; },
+      [](Tun& t) { t.IncludeUIDRange = {"1:2"}; },
+      [](Tun& t) { t.ExcludeUID = {1000}; },
+      [](Tun& t) { t.ExcludeUIDRange = {"1:2"}; },
+      [](Tun& t) { t.IncludeAndroidUser = {10}; },
+      [](Tun& t) { t.IncludePackage = {"pkg"}; },
+      [](Tun& t) { t.ExcludePackage = {"pkg"}; },
+      [](Tun& t) { t.IncludeMACAddress = {"00:00:00:00:00:01"}; },
+      [](Tun& t) { t.ExcludeMACAddress = {"00:00:00:00:00:01"}; },
+      [](Tun& t) { t.Inet4RouteAddress = {P("10.0.0.0/8")}; },
+      [](Tun& t) { t.Inet6RouteAddress = {P("::1/128")}; },
+      [](Tun& t) { t.Inet4RouteExcludeAddress = {P("10.0.0.0/8")}; },
+      [](Tun& t) { t.Inet6RouteExcludeAddress = {P("::1/128")}; },
       [](Tun& t) { t.RouteAddress = {P("10.0.0.0/9")}; },
       [](Tun& t) { t.Device = "Tun0"; },
       [](Tun& t) { t.SendMsgX = true; },
@@ -380,6 +415,22 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+TEST(ServerRecords, DifferentSettingsGiveDifferentTexts) {
+  // Zero and false differ from no setting, and a single table differs from a list of just that one.
+  ExpectDistinctTexts(SudokuServer(), {[](SudokuServer& s) { s.PaddingMin = 0; },
+                                       [](SudokuServer& s) { s.PaddingMax = 0; },
+                                       [](SudokuServer& s) { s.HandshakeTimeoutSecond = 0; },
+                                       [](SudokuServer& s) { s.EnablePureDownlink = false; },
+                                       [](SudokuServer& s) { s.CustomTable = "a"; },
+                                       [](SudokuServer& s) { s.CustomTables = {"a"}; }});
+  // The same size in each window, so two windows written under one key would give one text.
+  ExpectDistinctTexts(Hysteria2Server(),
+                      {[](Hysteria2Server& s) { s.InitialStreamReceiveWindow = 1; },
+                       [](Hysteria2Server& s) { s.MaxStreamReceiveWindow = 1; },
+                       [](Hysteria2Server& s) { s.InitialConnectionReceiveWindow = 1; },
+                       [](Hysteria2Server& s) { s.MaxConnectionReceiveWindow = 1; }});
+}
+
 TEST(ServerRecords, TextsKeepEveryByte) {
   // Bytes outside UTF-8 are escaped, so two passwords that differ only there still differ in the text.
   AnyTLSServer a, b, c;
@@ -397,5 +448,17 @@
   EXPECT_NE(a.String().find(R"("q\"\u000a":"\u0001")"), std::string::npos) << a.String();
 }
 
+TEST(ServerRecords, UserOrderCountsInListsButNotInMaps) {
+  VmessServer v1, v2;
+  v1.Users = {{"a", "1", 0}, {"b", "2", 0}};
+  v2.Users = {{"b", "2", 0}, {"a", "1", 0}};
+  EXPECT_NE(v1.String(), v2.String());
+  // Listing the same users in another order must not look like a new configuration here.
+  TuicServer t1, t2;
+  t1.Users = {{"a", "1"}, {"b", "2"}};
+  t2.Users = {{"b", "2"}, {"a", "1"}};
+  EXPECT_EQ(t1.String(), t2.String());
+}
+
 }  // namespace
 }  // namespace listener::config
